When loading an object file with a file type id, LoadFile accepts a file whose first chunk is empty, or is longer and merely begins with the same number. It should load only files that really carry the id, as ReadFileTypeId judges them, so that foreign data never reaches an object.

The two functions that look at the id chunk disagree about what one is. ReadFileTypeId wants a chunk length of exactly 9: the tag byte, four length bytes and the four bytes of the id. LoadFile only calls TransferCheckU32, which compares the next u32 but also succeeds when the position is already at the chunk's end, because a missing trailing field is normally tolerated in older files. That tolerance is right for object fields and wrong for the id, whose whole purpose is to say what the file is.

Take a load with file type id 7. If the first chunk has length 5, it holds no fields, so the check succeeds and Serialize runs on a file that names no type. If the first chunk has length 13 and starts with the u32 7, it is probably an object's own chunk in a file saved without an id. The check succeeds again, that chunk is swallowed as the id, and the object starts reading one chunk too late. ReadFileTypeId returns 0 for both files. With the new lines LoadFile returns false for both, before Serialize touches the object.

I could repeat the length test inside LoadFile, but then the rule would live in two places and could drift apart again. Making TransferCheckU32 strict would affect every object that relies on its leniency. Calling ReadFileTypeId from LoadFile would open the file twice. So I put the rule into one file-local helper, ReadIdChunk, which works on an open stream and is used by both functions. Its Chunk is destroyed on return, so the stream still moves past the id before the object's first chunk is read.

SaveFile writes a single u32 into its id chunk, which gives length 9, so files saved with an id keep loading. A load with file type id 0 skips the id check as before, and ReadFileTypeId keeps its results, including 0 when the id cannot be read. Tests should pin down that first chunks of length 5 and 13 are refused without Serialize being called, that a different id is still refused, and that a saved file loads again with its id.

@@ -18,6 +18,17 @@
 // Constant-initialised, so it is already null when static Type records of other files link
 // themselves in during start-up.
 constinit CSerializable::Type* g_firstType = nullptr;
+
+// One tag byte, four length bytes and the four bytes of the id.
+constexpr std::int64_t kIdChunkLength = 9;
+
+// Reads the next chunk as an id chunk and moves the stream past it; false when the chunk does not
+// hold exactly one u32.
+bool ReadIdChunk(CSerializable::IOStream& stream, std::uint32_t& id)
+{
+    CSerializable::Chunk chunk(stream);
+    return stream.IsReading() && chunk.Length() == kIdChunkLength && chunk.Transfer(id);
+}
 
 } // namespace
 
@@ -53,10 +64,9 @@
     if (!path || !stream.OpenRead(path))
         return false;
     if (fileTypeId != 0) {
-        // The inner scope ends the id chunk here, which moves the stream past it before the
-        // object's first chunk is read.
-        Chunk idChunk(stream);
-        if (!idChunk.TransferCheckU32(fileTypeId))
+        // An empty or longer first chunk is not an id, even when it begins with the same number.
+        std::uint32_t storedId = 0;
+        if (!ReadIdChunk(stream, storedId) || storedId != fileTypeId)
             return false;
     }
     return stream.IsReading() && Serialize(stream);
@@ -95,14 +105,9 @@
 
 std::uint32_t CSerializable::ReadFileTypeId(const std::string& path)
 {
-    // One tag byte, four length bytes and the four bytes of the id.
-    constexpr std::int64_t kIdChunkLength = 9;
     IOStream stream;
-    if (!stream.OpenRead(path))
-        return 0;
-    Chunk chunk(stream);
     std::uint32_t id = 0;
-    if (!stream.IsReading() || chunk.Length() != kIdChunkLength || !chunk.Transfer(id))
+    if (!stream.OpenRead(path) || !ReadIdChunk(stream, id))
         return 0;
     return id;
 }
